When a spreadsheet table can be created neither under its sheet name nor under its bare name, the log gives only the first failure. Have that entry also say which bare name was tried and why it failed, so both causes can be diagnosed.

Create tries a worksheet a second time after dropping the last character of its name, so "Data$" becomes "Data". The result of that second InternalCreate goes into `second`, but the present code only asks whether it is empty. If it is, `text` is cleared and the creation counts as a success. If it is not, `second` is discarded and QmsLog receives the `text` of the first attempt. Someone reading the log therefore does not learn that a bare name was tried, nor why it was refused, although that refusal was the last thing standing in the way.

I want to keep this as one log entry with a fuller text. A second QmsLog call would be shorter, but it would turn one failed creation into two text entries at the same site, and the reader would have to work out that they belong together. Replacing the first text with the second would only move the gap. So the first text stays at the front, unchanged, and the bare name and the second text follow it. Anything that looks for the first failure's words still finds them. The wording goes into a small helper beside Text, which keeps Create readable.

Suppose the name is "Data$", the first attempt yields "Sheet is protected" and the second yields "Source is read-only". Today the log text is just "Sheet is protected". With the new code it is that line, then `Also failed as "Data":`, then "Source is read-only". If the second attempt yields an empty text, `text` becomes empty exactly as it does now, and the failure is not logged.

Provider texts can span several lines, so the first one may already end in a line break; the helper adds one only when it is missing, which avoids a blank line in the middle. The two reasons may be identical, and I keep both, because the line between them still shows that the bare name was tried. A test should make both attempts fail with different messages and check their order, the bare name between them and the single text entry. Another should let the second attempt succeed and check that no creation failure is logged.

@@ -11,6 +11,19 @@
 
 // Wraps a string pointer's text as a variant for catalog calls.
 adodb::Variant Text(const CQmsStringPtr& text) { return adodb::Variant::Text(QmsText(text)); }
+
+// The log text of a worksheet that could be created under neither of its names: the first
+// attempt's failure, then the bare name and the failure of the attempt made under it.
+CQmsStringPtr BothFailures(const CQmsStringPtr& first, const CQmsStringPtr& bareName,
+                           const CQmsStringPtr& second) {
+  std::string text = QmsText(first);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "Also failed as \"";
+  text += QmsText(bareName);
+  text += "\":\n";
+  text += QmsText(second);
+  return CQmsStringPtr(text.c_str());
+}
 
 void Disconnect(adodb::Ref<adodb::Catalog>& catalog) {
   // Setting a null dispatch detaches the catalog from its connection. An empty reference is
@@ -181,7 +194,12 @@
       // Keeps all but the last character, so "Data$" becomes "Data".
       m_TableName.SubString(0, int(m_TableName.Length()) - 1);
       CQmsStringPtr second = InternalCreate(m_TableName);
-      if (second.Length() == 0) text = "";
+      // When the bare name fails too, the log tells of both attempts.
+      if (second.Length() == 0) {
+        text = "";
+      } else {
+        text = BothFailures(text, m_TableName, second);
+      }
     }
     if (text.Length() > 0) {
       QmsLog(QMS_SEVERE, kClass, "Create", QmsText(text), __FILE__, __LINE__);
